An output name can be valid for the file system and still be impossible to capture into. The hidden part and its claim carry the whole name plus a process id and two suffixes, so a name close to the usual 255-byte limit fails although the finished file would fit. Such names should work, and a killed run's leftovers for them should still be recognised and cleaned up by the next capture. A name that is itself too long must still be refused before any frame is drawn. Hidden names for outputs of up to 235 bytes must stay as they are.

PartFileName builds the hidden name as a dot, the complete file name, another dot, the process id and ".part". The claim beside it adds kClaimSuffix, which is ".claim". The claim's name is therefore the longest one this code needs: two dots, the id's digits, five bytes for ".part" and six for ".claim" on top of the output's own name. The usual file systems allow 255 bytes for one name, so an output near that limit is legal while its claim is not.

Take an output name of 240 letters "a" and process 1234. Today the part's name has 1 + 240 + 1 + 4 + 5 = 251 bytes, which fits, but the claim has 257 bytes and cannot be created, so Create returns false at claim.Take. The length that works also depends on the process id: 238 bytes pass with a four-digit id and only 235 with a seven-digit one. The same command can thus succeed on one run and fail on the next.

The cure is to limit how much of the output's name goes into the hidden one. I reserve seven digits for the id, because Linux gives no process an id above 4194304. That leaves 255 - 2 - 7 - 5 - 6 = 235 bytes. A name of up to 235 bytes is used as it is, so the documented ".NAME.PID.part" form stays exact for ordinary outputs, and parts left by earlier runs are still found. A longer name is cut.

Cutting alone is not enough. Two long outputs in one directory may differ only in their last characters, as numbered segments probably do, and a bare prefix would make one output's leftovers look like the other's. So the shortened form is a prefix of at most 218 bytes, a hyphen and sixteen hexadecimal digits of a hash over the full name. For the 240-letter example that gives 218 + 1 + 16 = 235 bytes, a part of 246 bytes and a claim of 252, both of which fit. With a seven-digit id the claim has exactly 255 bytes.

The hash has to be the same in every process that looks at the name. The next capture must recognise what a killed one left behind, and SegmentedCapture calls PartFile::For with another process's id to measure that process's file. std::hash makes no promise across executions or library versions, so I write out 64-bit FNV-1a, which is a few lines and fully determined by the bytes. It only needs to tell names apart, so nothing stronger is called for.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, and a cut in the middle of a multi-byte character would create such a name from a good one. While the first dropped byte is a continuation byte, I move the cut back. The stem can then be a few bytes shorter than 235, which does no harm, since that figure is only an upper bound.

RemoveStaleParts compares directory entries with the output's name through IsPartOf. If it kept using the full file name, the part of a long-named output would never match and would stay for good. It has to use the same shortened name as PartFileName, so one function supplies both. IsPartOf keeps its logic, but takes ".part" from a shared constant, because the length budget now depends on that suffix and should not drift from it.

Shortening opens one trap. Today a 300-byte output name fails in Create, because its claim is longer still. Once the hidden name is shortened, Create would succeed, and the rename in Keep would fail only after all the frames are drawn. Create must therefore check the target itself first. I ask the file system with lstat and refuse only on ENAMETOOLONG, rather than comparing with 255, because some file systems count characters instead of bytes and accept names that are longer in bytes. Any other lstat result, including the normal case that the target does not exist yet, goes on as before. The refusal names the output and the system's reason, so its text will probably differ from what the claim reports today.

One small transition remains. Names of 236 bytes and a little more can work today when the process id is short, and they will now get a shortened hidden name. A part that an earlier run left under such a full name will not match any more and has to be deleted by hand. I accept that, because the alternative is to search for two names indefinitely to cover a narrow range.

Tests should pin the boundary: a 235-byte name appears whole in PartFile::For, and a 236-byte one is shortened. Two 240-byte names that differ only in the last byte must give different paths, and a name with a multi-byte character across the cut must stay valid UTF-8. On a file system with the 255-byte limit, Create should succeed for a 255-byte name, remove an idle unclaimed part of that same output, and fail for a 256-byte name with a message that quotes the output.

@@ -4,31 +4,68 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kClaimSuffix = ".claim";
+
+constexpr size_t kNameBytes = 255;  // the longest name the usual file systems take
+constexpr size_t kPidDigits = 7;    // Linux gives no process an id above 4194304
+// What is left for the file's own name in ".name.pid.part.claim".
+constexpr size_t kStemBytes = kNameBytes - 2 - kPidDigits - kPartSuffix.size() - kClaimSuffix.size();
+constexpr size_t kHashDigits = 16;
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash, which may differ between two runs: the next one
+// has to find the part by it.
+std::string HashDigits(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The file's name as its part carries it: whole where the claim's name then fits, otherwise its
+// beginning and a hash of all of it, which keeps long names with the same beginning apart.
+std::string StemOf(const std::filesystem::path& file) {
+    std::string name = file.filename().native();
+    if (name.size() <= kStemBytes) return name;
+    const std::string hash = HashDigits(name);
+    size_t kept = kStemBytes - 1 - kHashDigits;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    name.append(1, '-').append(hash);
+    return name;
+}
 
 // ".name.pid.part", appended in place: GCC 12 at -O3 takes the inlined copies of "." + name
 // for overlapping ones.
 std::string PartFileName(const std::filesystem::path& file, pid_t process) {
     std::string name(1, '.');
-    name.append(file.filename().native()).append(1, '.').append(std::to_string(process)).append(".part");
+    name.append(StemOf(file)).append(1, '.').append(std::to_string(process)).append(kPartSuffix);
     return name;
 }
 
-// ".name." then digits then ".part".
+// ".name." then digits then ".part", with `name` as StemOf gives it.
 bool IsPartOf(std::string_view candidate, std::string_view name) {
-    const std::string_view suffix = ".part";
-    if (candidate.size() <= name.size() + 2 + suffix.size() || candidate[0] != '.' ||
-        candidate.substr(1, name.size()) != name || candidate[name.size() + 1] != '.' || !candidate.ends_with(suffix))
+    if (candidate.size() <= name.size() + 2 + kPartSuffix.size() || candidate[0] != '.' ||
+        candidate.substr(1, name.size()) != name || candidate[name.size() + 1] != '.' ||
+        !candidate.ends_with(kPartSuffix))
         return false;
-    const std::string_view pid = candidate.substr(name.size() + 2, candidate.size() - name.size() - 2 - suffix.size());
+    const std::string_view pid =
+        candidate.substr(name.size() + 2, candidate.size() - name.size() - 2 - kPartSuffix.size());
     return pid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -47,7 +84,7 @@
 // A part whose owner is provably gone: its run was killed. One without a claim was left by an
 // earlier version of this tool, and goes once nothing has written it for a minute.
 void RemoveStaleParts(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+    const std::string name = StemOf(file);
     std::error_code failure;
     for (std::filesystem::directory_iterator it(file.parent_path(), failure), end; !failure && it != end;
          it.increment(failure)) {
@@ -80,6 +117,13 @@
 }
 
 bool PartFile::Create(std::string& error) {
+    // The part's name may be shorter than the final one: without this, a final name too long for
+    // the file system would be found out only by the rename, after all the work.
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        error = "cannot write " + Quoted(target) + ": " + std::strerror(ENAMETOOLONG);
+        return false;
+    }
     RemoveStaleParts(target);
     if (!claim.Take(ClaimOf(path), error)) return false;
     // Under the claim a file of that name can only be a gone owner's, which was given this id.
